keeperd-sim is poor at reporting mistakes in an events file. When a `wan` event finds no WAN port, the error doesn't say what `vlan2ports` holds or which line sets or unsets it, and the trace can run on past the failed event. An `unset`, interface removal, WPS abort, PPP down, DHCP stop or remove, or mdnspr event that finds nothing to act on passes silently, so a typo looks like a working scenario. The error should give that detail, the trace should end at the failed event, and such ineffective events should be warned about on standard error without changing the trace or the result.

The events file is written by hand, so its mistakes are human ones: a misspelt variable, a `wan` line placed before the `set` it depends on, a client stopped twice. `Router::apply` is where such a mistake first shows, because only there does an event meet the simulated world. At present it has one way to object, the bare `return false` under `kWan` when `wan_port` finds no port. The other cases below either act or quietly do nothing.

The `wan` failure loses information on its way out. `apply` returns only a bool, and `run` later writes a fixed text that holds the time of `failed_` and the advice to set `vlan2ports` first. That text reads the same whether the variable was never set, was set to something that names no port, was unset by an earlier event, or is set a few lines further down. In the second case the advice is misleading, since the writer did set it.

I want the reason to be built where the failure is found, while the world still holds the values that caused it. So `apply` stores the text in a new string member, `why_`, before it returns false, and `run` copies that into `error->message`. `error->line` keeps coming from `failed_->line`. This also removes the assumption in `run` that a failed event must be a `wan` event.

The current wording stays as the beginning of the message, and details follow only when there are any. If nvram has a `vlan2ports` entry, its value is quoted, which makes an empty value recognisable. If it has none, I look backwards through the events for the nearest `unset` of it. In both cases I then look forward for the first later `set` of it. A file that never mentions the variable gets exactly the text it gets today.

Take a file whose line 2 is a `wan` event at five seconds and whose line 3 sets `vlan2ports` at ten seconds. Today the message is "wan: vlan2ports names no WAN port at 0:00:05; expected a set vlan2ports=PORTS before it". With the change the same sentence goes on with "; line 3 sets it at 0:00:10, after this event", which tells the writer to swap two lines. If the variable had been set to an empty value earlier and no later line set it, the ending would be ", found vlan2ports=''" instead.

The forward search starts at `next_`, which should already stand past the event being applied, because events are taken from the list before `apply` sees them. Even if it stood on the event itself, neither search would go wrong, since each compares the kind with `kSet` or `kUnset` and a `wan` event is neither.

The second problem is what happens after a failure. `run` calls `sleep(0)` to apply the events of the start and then calls `keeperd_start` without looking at `failed_`. Inside the loop, an event can also fail while `keeperd_cycle` is still running, because a check's own pause lets virtual time pass. The rest of that cycle then still prints, and a pending `reboot_` even restarts the router. Those lines follow an event that never took effect, so they describe a run that has no meaning.

I can't abandon a check halfway without exceptions, and unwinding through the daemon's own code is a poor idea. Letting the cycle finish quietly is simpler. `line` is the function that writes to `out_`, so it returns at once when `failed_` is set. The failing event's own line still appears, because `apply` prints it before it can return false. In `run` I skip `keeperd_start` after a failure at the start, and I leave the loop before the reboot, while the cleanup after the loop still happens as before.

I considered freezing virtual time at the failure as well, and decided against it. A check that waits in a loop for the clock to move could then hang. With the printing stopped, the time that passes in the remainder of the cycle has no visible effect, so I leave the sleeping alone.

The third problem is the silent events. `std::map::erase` reports how many entries it removed, and the present lines ignore that for `unset`, for an interface that goes, for the WPS abort and for PPP down. The DHCP branch skips everything when the pid file isn't found, and the three mdnspr events work on a possibly empty `mdnspr_`. In each case the trace has already printed the event as if it had happened.

These should not become failures. A scenario that contains a redundant line runs to its end today and should keep doing so, and the declared contract of `simulate` gives false only for an event that can't be applied. A new kind of trace line would alter the output that people may compare. A warning on standard error avoids both problems: it carries the line number, the event as written, the time and what was missing. For an interface it also lists the names that do exist, since a misspelling is the likely cause.

The DHCP case needs the most care, because stop and remove differ. Suppose a client of unit 0 runs as process 412 and is stopped twice. The first stop erases the process and leaves the pid file. Today the second stop finds the file, erases nothing and says nothing; now it warns that process 412 has already ended. A remove after a stop is legitimate, because it still takes the pid file away, so it gives no warning. Without a pid file, both kinds warn.

The effects of these events on the world stay the same: the same entries are erased, the same mdnspr figures are changed, and only the answer of `erase` or `empty` is now used. The status sink prints through `line` too, so the record's keys also stop after a failure. What I would still check is how the program prints the returned error, since the message can now be longer; it is probably written out as one string.

Tests should pin the `wan` message in four situations: never set, set to a value without a port, unset earlier, and set later. One test should place the failing event inside a reset's pause and expect the trace to end with that event's line. Another should run a file with a doubled DHCP stop and a misspelt `unset`, and expect a true result and an unchanged trace. A stop followed by a remove should leave standard error empty.

@@ -42,9 +42,49 @@
     }
 
   private:
+    // Prints one trace line. The trace ends with the event that failed: what
+    // a check under way still does after it is not printed.
     void line(const char *kind, const std::string &text) {
+        if (failed_)
+            return;
         fprintf(out_, "%s #%llu %s %s\n", clock_text(now_).c_str(),
                 static_cast<unsigned long long>(status::cycle()), kind, text.c_str());
+    }
+
+    // Says on standard error that an event found nothing to act on, and what
+    // it missed. The run goes on: the trace and the result are the same.
+    void warn(const Event &e, const std::string &missing) const {
+        fprintf(stderr, "keeperd-sim: line %d: %s at %s: %s; the event changes nothing\n",
+                e.line, e.text.c_str(), clock_text(e.time).c_str(), missing.c_str());
+    }
+
+    // Why a wan event can't be applied: what vlan2ports holds, or the line
+    // that unset it, and the later line that sets it, as far as there are any.
+    std::string no_wan_port(const Event &e) const {
+        std::string message = "wan: vlan2ports names no WAN port at " + clock_text(e.time) +
+                              "; expected a set vlan2ports=PORTS before it";
+        auto ports = w_.nvram.find("vlan2ports");
+        if (ports != w_.nvram.end()) {
+            message += ", found vlan2ports='" + ports->second + "'";
+        } else {
+            for (size_t i = next_; i-- > 0;) {
+                const Event &earlier = events_[i];
+                if (earlier.kind == Event::Kind::kUnset && earlier.name == "vlan2ports") {
+                    message += "; line " + std::to_string(earlier.line) + " unsets it at " +
+                               clock_text(earlier.time);
+                    break;
+                }
+            }
+        }
+        for (size_t i = next_; i < events_.size(); ++i) {
+            const Event &later = events_[i];
+            if (later.kind == Event::Kind::kSet && later.name == "vlan2ports") {
+                message += "; line " + std::to_string(later.line) + " sets it at " +
+                           clock_text(later.time) + ", after this event";
+                break;
+            }
+        }
+        return message;
     }
 
     void action(const std::string &entry);
@@ -68,8 +108,9 @@
     // When the router booted last: the steady clock counts from there.
     int64_t boot_ = -kBootToStart;
     size_t next_ = 0;
-    // An event that could not be applied.
+    // An event that could not be applied, and the reason that apply() gives.
     const Event *failed_ = nullptr;
+    std::string why_;
     bool reboot_ = false;
 
     bool usb_plugged_ = false;
@@ -159,12 +200,15 @@
         w_.nvram[e.name] = e.value;
         break;
     case Event::Kind::kUnset:
-        w_.nvram.erase(e.name);
+        if (w_.nvram.erase(e.name) == 0)
+            warn(e, "nvram holds no variable " + e.name);
         break;
     case Event::Kind::kWan: {
         int port;
-        if (!wan_port(&port))
+        if (!wan_port(&port)) {
+            why_ = no_wan_port(e);
             return false;
+        }
         w_.port_link[port] = static_cast<int>(e.number);
         break;
     }
@@ -173,7 +217,14 @@
         break;
     case Event::Kind::kInterface:
         if (e.gone) {
-            w_.interfaces.erase(e.name);
+            if (w_.interfaces.erase(e.name) == 0) {
+                // Most likely a misspelt name: show the ones there are.
+                std::string names;
+                for (const auto &known : w_.interfaces)
+                    names += " " + known.first;
+                warn(e, "there is no interface " + e.name +
+                            (names.empty() ? "" : " among" + names));
+            }
             break;
         }
         if (e.speed) {
@@ -214,13 +265,15 @@
         w_.files.erase("/tmp/wps_running");
         break;
     case Event::Kind::kWpsAbort:
-        w_.files.erase("/tmp/wps_running");
+        if (w_.files.erase("/tmp/wps_running") == 0)
+            warn(e, "there is no /tmp/wps_running");
         break;
     case Event::Kind::kPppUp:
         w_.files["/tmp/ppp/link." + e.name] = "";
         break;
     case Event::Kind::kPppDown:
-        w_.files.erase("/tmp/ppp/link." + e.name);
+        if (w_.files.erase("/tmp/ppp/link." + e.name) == 0)
+            warn(e, "there is no /tmp/ppp/link." + e.name);
         break;
     case Event::Kind::kDhcpClient:
         w_.files[pid_file(e.unit)] = std::to_string(e.number) + "\n";
@@ -229,18 +282,30 @@
     case Event::Kind::kDhcpStop:
     case Event::Kind::kDhcpRemove: {
         auto file = w_.files.find(pid_file(e.unit));
-        if (file != w_.files.end()) {
-            w_.processes.erase(atoi(file->second.c_str()));
-            if (e.kind == Event::Kind::kDhcpRemove)
-                w_.files.erase(file);
-        }
+        if (file == w_.files.end()) {
+            warn(e, "there is no " + pid_file(e.unit));
+            break;
+        }
+        int pid = atoi(file->second.c_str());
+        bool ended = w_.processes.erase(pid) != 0;
+        // A remove after a stop still takes the pid file away; a second stop
+        // has nothing left to do.
+        if (e.kind == Event::Kind::kDhcpRemove)
+            w_.files.erase(file);
+        else if (!ended)
+            warn(e, "process " + std::to_string(pid) + " of " + pid_file(e.unit) +
+                        " has already ended");
         break;
     }
     case Event::Kind::kMdnsprGone:
+        if (mdnspr_.empty())
+            warn(e, "no mdnspr is running");
         mdnspr_.clear();
         break;
     case Event::Kind::kMdnsprGrow:
     case Event::Kind::kMdnsprMemory:
+        if (mdnspr_.empty())
+            warn(e, "no mdnspr is running");
         for (long &figure : mdnspr_)
             figure = e.kind == Event::Kind::kMdnsprGrow ? figure + e.number : e.number;
         break;
@@ -282,14 +347,19 @@
     else
         end_ = (events_.empty() ? 0 : events_.back().time) + options_.interval;
 
-    // The world as it is at the start, then keeperd.
+    // The world as it is at the start, then keeperd, unless an event of the
+    // start failed already.
     sleep(0);
-    keeperd_start(options_.interval);
+    if (!failed_)
+        keeperd_start(options_.interval);
     while (!failed_ && now_ < end_) {
         keeperd_cycle();
         w_.trace.clear();
         w_.ioctls.clear();
         release_handed();
+        // An event can fail during a check's own pause, too: no reboot then.
+        if (failed_)
+            break;
         if (reboot_)
             reboot();
         sleep(static_cast<unsigned>(options_.interval));
@@ -300,8 +370,7 @@
     current = nullptr;
     if (failed_) {
         error->line = failed_->line;
-        error->message = "wan: vlan2ports names no WAN port at " + clock_text(failed_->time) +
-                         "; expected a set vlan2ports=PORTS before it";
+        error->message = why_;
         return false;
     }
     return true;
